The LineList tests leave parts of its behaviour unchecked. Rejected insertions are judged by the line count alone, an emptied list is not tried, and no test reads back what Text or SaveToFile wrote. Configuration and settings pass through this class, so a slip there would damage a user's file unnoticed. Please cover reading text back, input that ends partway through a buffer, clearing and refilling, a file that cannot be opened, saving to a new path, saving an empty list, a missing folder, a large file, and saving again after a failure. The existing checks must stay.

LineList is the form in which the program's configuration, settings and results page are read and written, so its tests should pin down what the class promises about editing and about files. The present checks look at each direction separately: text ends in CR LF, and a saved file holds certain bytes. I want to add the cases where the two directions meet, and the states around them that a rewrite of the class could easily break. Only tests change, and each new expectation has to follow from the documented behaviour of the class.

The weakest existing check follows the rejected insertions. After Insert(5, "x") and Insert(-1, "x") the test only asks that Count() is 4. Suppose a faulty Insert shifted the lines, or overwrote one with "x", before it threw. The list could then hold "A", "b", "c", "x", and the count would still be 4. Comparing Lines() with "A", "b", "c", "d" catches that. I keep the count check, because Count() is a function of its own and deserves its own expectation.

The same test is the right home for the emptied list, because the bounds lambda is already there. After Clear(), reading index 0 must fail with "List index out of bounds (0)", through both the const and the non-const operator. Insert(1, "x") must fail as well, while Insert(0, ...) must succeed, because an index equal to the count appends. Inserting "b" and then "a" at 0 must give "a", "b". The second call also covers insertion in front of an existing line.

For text, the property worth stating is that SetText applied to Text() gives back the same lines. The delicate inputs are empty lines. A list of two empty lines gives "\r\n\r\n". A parser that adds an empty line after the final break would return three lines, and one that drops trailing empties would return none. The correct answer is two, and a comparison of the whole list shows either mistake. I add an empty list, a list ending in an empty line, lines with outer spaces and a tab, and a byte above 0x7F.

That property has an honest limit, which the test should state. Add accepts any string, so a line may itself hold a break. For a single line "a\nb", Text() is "a\nb\r\n", because each line is written as it stands and followed by CR LF. Reading that text back gives two lines, "a" and "b". I could leave this case out, but then the round trip would look unconditional. Pinning it documents what happens without asking the class to reject or escape anything.

SetText takes a std::string_view, which need not be followed by a NUL and may be a slice of a larger buffer. A test that passes whole strings cannot notice a parser that reads past the end of the view. I therefore pass each prefix of "a\r\nbc" while the rest of the buffer stays in place behind it. With length 4 the view is "a\r\nb" and the result must be "a", "b". Code that relied on a terminator would return "a", "bc". With length 2 the view ends between CR and LF, and the result must be just "a".

On the loading side, the present fault makes the read of good.ini fail, and the expected reason is "Input/output error". A file that exists but cannot be opened is a different step with a different reason. The fault seam has a separate operation for it, FileOp::Open, and documents that an injected failure there leaves EACCES. The expected text for such a file is therefore "Cannot open file", the path, and "Permission denied". Changing real permissions is no alternative, because the tests run as root, where permissions stop nothing.

I extend the existing hook instead of installing a second one. ScopedFileFault sets a single global hook and clears it in its destructor, so two live objects would not combine: the later one would replace the earlier. One lambda with two conditions, each tied to its own path, keeps the cases independent. The missing file, the FIFO and the folder still meet no injected fault, so their expected reasons stay as they are.

The save test just above the failing-save test ends with the file holding "a\r\nb\r\n" and being the only entry in its folder. Saving to a path where nothing exists yet is the other ordinary case, namely the first time settings are written. I add it with one line, "a", and then clear the list and save again to the same path. The second save must leave zero bytes. ReadBytes also returns an empty string for a file that cannot be opened, so the folder listing is what proves that the file is still there.

Saving into a folder that does not exist should fail, because SaveToFile is documented not to create the folder. The system's reason for creating a file there is "No such file or directory", and I compare the whole message, with the path the caller passed. This matters because the data is first written beside the target and then renamed, so a careless message could name the temporary file instead. Listing the parent afterwards and finding it empty shows that the folder was not made on the way.

A small file probably never exercises more than one read or write call. The large test saves 20000 lines, a little over a megabyte with their breaks, and loads them into a second list. Line i consists of i % 97 letters followed by the number i, so breaks fall at many different offsets and no two lines are equal. If the loader worked in blocks and treated a CR LF parted between two of them as two breaks, an extra empty line would appear. A lost or repeated block would show up in the numbers.

For that large case I compare the two Lines() vectors and not the two texts. On a mismatch between multi-line strings, GoogleTest computes a line-by-line difference, which would be very expensive for 20000 lines. For a vector it prints only the first elements. The comparison is just as strict for the lines, and the exact bytes on disk are already covered by the small save tests.

The failing-save test ends once both faults have left "old\r\n" in place. It says nothing about whether a later attempt works, although a user who frees disk space will try exactly that. After the loop the ScopedFileFault has been destroyed, so saving the same list must now succeed, the file must read "new\r\n", and volscout.ini must still be the only entry. This would catch leftover state that blocks a second save, at the cost of three lines.

I leave out cases whose outcome I cannot derive from the documented behaviour, such as saving over a symbolic link or onto a folder. Their result depends on how the rename is carried out, and a guess in a test would turn an accident into a requirement. The new tests name std::size_t, std::string and std::string_view directly, so I include their standard headers explicitly and do not rely on other headers to bring them in. Nothing else has to change, since TempFolder, ReadBytes, AllEntries and ErrorMessage already cover the rest.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -64,6 +67,40 @@
     EXPECT_EQ("\r\nb\r\n", list.Text());
 }
 
+// A view need not end in a NUL. Here the rest of the buffer follows each prefix, and none of it may
+// show up in the lines.
+TEST(LineList, SetTextStopsAtTheEndOfItsBytes) {
+    const std::string bytes = "a\r\nbc";
+    // The lines of the first 0, 1, 2 ... bytes.
+    const TextLines expected[] = {{}, {"a"}, {"a"}, {"a"}, {"a", "b"}, {"a", "bc"}};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        LineList list;
+        list.SetText(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(expected[length], list.Lines()) << length;
+    }
+}
+
+TEST(LineList, TextReadBackGivesTheSameLines) {
+    const TextLines cases[] = {
+        {}, {""}, {"", ""}, {"a", "", "b", ""}, {" a ", "\tb"}, {"caf\xE9", "d"},
+    };
+    for (const TextLines& lines : cases) {
+        LineList list;
+        for (const std::string& line : lines) list.Add(line);
+        LineList again;
+        again.SetText(list.Text());
+        EXPECT_EQ(lines, again.Lines());
+    }
+
+    // The exception is a line that holds a break of its own: it is written as it stands, so
+    // reading cuts it there.
+    LineList list;
+    list.Add("a\nb");
+    EXPECT_EQ("a\nb\r\n", list.Text());
+    list.SetText(list.Text());
+    EXPECT_EQ((TextLines{"a", "b"}), list.Lines());
+}
+
 TEST(LineList, IndexOutsideTheListIsAnError) {
     LineList list;
     list.Add("a");
@@ -87,6 +124,18 @@
     expectOutOfBounds([&] { list.Insert(5, "x"); }, "List index out of bounds (5)");
     expectOutOfBounds([&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)");
     EXPECT_EQ(4, list.Count());
+    // The count alone would not show a line moved or overwritten by a rejected call.
+    EXPECT_EQ((TextLines{"A", "b", "c", "d"}), list.Lines());
+
+    // An emptied list has no line to read, but index 0 equals its count, so Insert takes it.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    expectOutOfBounds([&] { (void)list[0]; }, "List index out of bounds (0)");
+    expectOutOfBounds([&] { (void)constList[0]; }, "List index out of bounds (0)");
+    expectOutOfBounds([&] { list.Insert(1, "x"); }, "List index out of bounds (1)");
+    list.Insert(0, "b");
+    list.Insert(0, "a");
+    EXPECT_EQ((TextLines{"a", "b"}), list.Lines());
 }
 
 TEST(LineList, LoadFromFileReplacesTheLines) {
@@ -107,13 +156,17 @@
     TempFolder folder;
     WriteBytes(folder / "good.ini", "a\r\n");
     MakeFifo(folder / "pipe.ini");  // must not wait for a writer
-    // good.ini is an ordinary file, so it takes this fault to make its read fail.
+    WriteBytes(folder / "locked.ini", "a\r\n");
+    // good.ini and locked.ini are ordinary files, so it takes this fault to make the read of the
+    // first and the opening of the second fail.
     ScopedFileFault fault([&](FileOp op, const std::string& path) {
-        return op == FileOp::Read && path == folder / "good.ini";
+        return (op == FileOp::Read && path == folder / "good.ini") ||
+               (op == FileOp::Open && path == folder / "locked.ini");
     });
     const std::pair<std::string, std::string> cases[] = {
         {folder / "missing.ini", "No such file or directory"},
         {folder / "good.ini", "Input/output error"},
+        {folder / "locked.ini", "Permission denied"},
         {folder / "pipe.ini", "Not a regular file"},
         {folder.Path(), "Not a regular file"},
     };
@@ -136,6 +189,46 @@
     list.SaveToFile(path);
     EXPECT_EQ("a\r\nb\r\n", ReadBytes(path));
     EXPECT_EQ(TextLines{"volscout.ini"}, AllEntries(folder.Path()));
+}
+
+TEST(LineList, SaveToFileCreatesAFileThatIsNotThere) {
+    TempFolder folder;
+    const std::string path = folder / "new.ini";
+    LineList list;
+    list.Add("a");
+    list.SaveToFile(path);
+    EXPECT_EQ("a\r\n", ReadBytes(path));
+
+    list.Clear();
+    list.SaveToFile(path);
+    EXPECT_EQ("", ReadBytes(path));
+    // ReadBytes gives "" for a missing file too, so this shows that the empty one is there.
+    EXPECT_EQ(TextLines{"new.ini"}, AllEntries(folder.Path()));
+}
+
+TEST(LineList, SaveIntoAMissingFolderIsAnError) {
+    TempFolder folder;
+    const std::string path = folder / "missing/volscout.ini";
+    LineList list;
+    list.Add("a");
+    EXPECT_EQ("Cannot create file " + path + ": No such file or directory",
+              ErrorMessage([&] { list.SaveToFile(path); }));
+    // The save must not create the folder either.
+    EXPECT_TRUE(AllEntries(folder.Path()).empty());
+}
+
+// About a megabyte, with lines of many lengths so that the breaks fall at many offsets: a CR LF
+// parted between two reads must still be one break.
+TEST(LineList, LargeListComesBackFromItsFile) {
+    TempFolder folder;
+    LineList saved;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        saved.Add(std::string(i % 97, 'x') + std::to_string(i));
+    }
+    saved.SaveToFile(folder / "large.cfg");
+    LineList loaded;
+    loaded.LoadFromFile(folder / "large.cfg");
+    EXPECT_EQ(saved.Lines(), loaded.Lines());
 }
 
 TEST(LineList, SaveThatFailsKeepsTheOldFile) {
@@ -153,4 +246,8 @@
         EXPECT_EQ("old\r\n", ReadBytes(path));
         EXPECT_EQ(TextLines{"volscout.ini"}, AllEntries(folder.Path()));
     }
-}
+    // With the faults gone the same list can be saved, so the failures left nothing in the way.
+    list.SaveToFile(path);
+    EXPECT_EQ("new\r\n", ReadBytes(path));
+    EXPECT_EQ(TextLines{"volscout.ini"}, AllEntries(folder.Path()));
+}
